The UI script tests drive buttons and an input field, but their scene has no toggle. The documented behaviour of scripts on toggles is therefore untested: `click` can switch a toggle, and `dump` prints an `isOn` field for it. A regression there would go unnoticed, although scripts rely on both. Please extend the tests so that they cover switching a toggle on and off, the dumped state and screen point, a toggle that is not interactable, and one hidden behind a popup. Wrong scripts that treat a toggle as a text control should also be covered. The existing checks must stay.

The scene that these tests share holds a working button, a locked button and an input field. The fixture's own comment says so, and the constructor builds exactly that before it runs one frame. Toggles are missing, although the script layer promises something specific for them: the `dump` decorators add an `isOn` field, and `click` works on the centre of any active object.

The gap is easy to see with one script. With the present scene, `click Canvas/Music` can only end with status 2 and the message about no active object at that path, because there is nothing to switch. With a toggle of that name in the scene, the same line should exit with 0 and the toggle's listener should receive `true`. A second click should then deliver `false`.

I put the toggles into the shared fixture rather than building them in each test. The constructor is already the place where the controls are made, and both the wrong-script cases and the popup test run on that scene. One pair of toggles therefore serves every new check. The cost is that the existing tests see two more objects, so the new objects need names and places that disturb nothing.

The positions follow from that. Music goes to -300, -600 and Hints to 300, -600 in canvas units, well below the locked button at -300. The default toggle is 160 by 80 units, so the two cannot overlap each other or cover another control's centre. The fixture comment promises that nothing covers another's centre, and it stays true once it mentions the toggles.

Being off the vertical axis is useful in itself. The controls built around that place all sit at x 0, so a dump of them says little about the horizontal coordinate. The canvas scale is 0.5 on a 540 by 960 screen with the centre at 270, 480. Music therefore lands at x 270 - 150 = 120 and y 480 - 300 = 180 counted upwards, which is 780 counted from the top. The dump should say `(120.00, 180.00)` and `screen=(120,780)`, and a tap at 120 780 should switch the toggle.

Hints exists for a different reason: it starts on and no test clicks it. The header documents that a toggle has an `isOn` field, but it does not spell out the values. I could write the expected word into the test, and it is probably `true`, but I would be guessing. Comparing Music with Hints avoids the guess. Before a click the two fields must differ, after one click they must be equal, and after a second click Music must show its first value again.

That comparison needs the value of one field from one object's line. A plain search in the whole output is not enough, because a dump may also print children, and a match could then come from the wrong line. I want a small fixture helper, `DumpField`, which dumps one path, takes the line that starts with that path and cuts out the value after the field's name. When the line or the field is missing it returns an empty string, so the test has to assert that the two starting values are not empty before it compares them.

The helper runs a script of its own, and that replaces the output of the run before. A test must therefore look at the messages of a failed click before it calls `DumpField`. I will say this in the helper's comment, because the mistake would otherwise be easy to make.

The dump alone is not sufficient evidence that a click works. A toggle could change its state without telling its listener, or tell it twice. Music's `onValueChanged` therefore records each value in a `std::vector<bool>` named `switched`, next to the existing `clicks` counter. After two clicks it must hold exactly `true` and `false`, which pins the order and the number of calls as well as the values. Go's count must stay at 0 through all of this.

The second click is more than a repetition. The builder's header says that a toggle shows a stretched child named Checkmark while it is on, so that child may lie over the centre at that moment. The click command must not mistake a toggle's own part for something else that covers it. The test reaches this case simply by clicking Music again.

For the toggle that is not interactable, I change the flag inside the test, because the same test can then switch it back and prove that the flag was the reason. `control_builders.h` only declares `Toggle`, so its members are not usable through that header. The flag belongs to `Selectable`, which `button.h` brings in, and `GetComponent<Selectable>()` finds the control through its base. Toggles are probably derived from it like the other controls, and an assertion on the pointer turns a wrong assumption into a clear failure instead of a crash.

While the flag is off, `click Music` must exit with 2 and say that it is not interactable, in the words that the locked button already gets. The listener must have heard nothing, the `interactable` field must read `false`, and `isOn` must be unchanged. Once the flag is on again, the same script must exit with 0 and record one `true`.

The popup test already has everything that the covered case needs: a stretched image in front of all controls, and later a `CanvasGroup` that lets the pointer through. Repeating that setup in a separate test would add nothing, so I extend this one. While the image blocks, `click Music` must give status 2 and name `Canvas/Cover`. Once the group stops blocking raycasts, the click must succeed and switch the toggle. The comment there speaks of one script that succeeds, so its wording has to become plural.

Two wrong scripts fit the existing parameterised list. `expect text Music on` has to fail with status 2 because a toggle shows no text, which is the answer that the unlabelled locked button gets today. `click Music` followed by `text hello` has to fail because no input field has the focus, which shows that clicking a toggle does not open a way to type. Both leave Go untouched, so the shared check that `clicks` is 0 holds for them too. Nothing outside the tests needs to change, apart from including `<vector>` for the recorded values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "runtime/audio/audio_clips.h"
 #include "runtime/audio/audio_install.h"
@@ -27,8 +28,8 @@
 }
 
 // gtest builds a new fixture for each test, so each one starts with its own scene and with clicks
-// at 0. The scene holds a working button, a locked one and an input field, placed apart so that
-// none covers another's centre.
+// at 0. The scene holds a working button, a locked one, an input field and two toggles, one off
+// and one on, placed apart so that none covers another's centre.
 class UiScriptTest : public ControlsTest {
  protected:
   UiScriptTest() {
@@ -50,6 +51,12 @@
     Button* locked = CreateButton({.name = "Locked", .position = {0, -300}}, canvas->transform());
     locked->interactable = false;
     CreateInputField({.name = "Name", .position = {0, 0}}, canvas->transform());
+    CreateToggle({.name = "Music",
+                  .position = {-300, -600},
+                  .onValueChanged = [this](bool on) { switched.push_back(on); }},
+                 canvas->transform());
+    // No test clicks Hints: it shows how the dump writes a toggle that is on.
+    CreateToggle({.name = "Hints", .position = {300, -600}, .isOn = true}, canvas->transform());
     Frames(1);
   }
   // The clip registry is reached through static calls and outlives the fixture, so the clip is
@@ -68,7 +75,24 @@
     std::istringstream in(script);
     return runner.Run(in);
   }
+  // The value of one field ("isOn") in the dump line of the object at path, or "" when there is no
+  // such line or field. This runs a script of its own, so it replaces the output of the run before.
+  std::string DumpField(const std::string& path, const std::string& field) {
+    EXPECT_EQ(Run("dump " + path + "\n"), 0) << out.str();
+    const std::string dump = out.str();
+    const size_t start = dump.find(path + " (");
+    if (start == std::string::npos) return "";
+    // Only this object's line counts, as the dump may go on with its children.
+    const std::string line = dump.substr(start, dump.find('\n', start) - start);
+    const std::string key = " " + field + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t value = at + key.size();
+    return line.substr(value, line.find(' ', value) - value);
+  }
   int clicks = 0;
+  // Every value that Music reported to its listener, in order.
+  std::vector<bool> switched;
   std::ostringstream out;
 };
 
@@ -123,6 +147,49 @@
   EXPECT_EQ(clicks, 2);  // the script went on after the failed check
 }
 
+TEST_F(UiScriptTest, ClickSwitchesAToggleAndTheDumpShowsIt) {
+  const std::string on = DumpField("Canvas/Hints", "isOn");
+  const std::string off = DumpField("Canvas/Music", "isOn");
+  ASSERT_NE(on, "");
+  ASSERT_NE(off, "");
+  ASSERT_NE(on, off);
+  EXPECT_EQ(Run("click Canvas/Music\n"), 0) << out.str();
+  EXPECT_EQ(switched, (std::vector<bool>{true}));
+  EXPECT_EQ(DumpField("Canvas/Music", "isOn"), on);
+  // The toggle now shows its checkmark, which is a part of it and must not count as a cover.
+  EXPECT_EQ(Run("click Canvas/Music\n"), 0) << out.str();
+  EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+  EXPECT_EQ(DumpField("Canvas/Music", "isOn"), off);
+  // The other controls took none of these clicks.
+  EXPECT_EQ(DumpField("Canvas/Hints", "isOn"), on);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScriptTest, DumpPlacesAToggleWhereATapSwitchesIt) {
+  // Music is off both axes: 270 - 150 = 120 across, 480 - 300 = 180 upwards, and 960 - 180 = 780
+  // from the top.
+  EXPECT_EQ(DumpField("Canvas/Music", "screen"), "(120,780)");
+  EXPECT_NE(out.str().find("Canvas/Music (120.00, 180.00)"), std::string::npos) << out.str();
+  EXPECT_EQ(Run("tap 120 780\n"), 0) << out.str();
+  EXPECT_EQ(switched, (std::vector<bool>{true}));
+}
+
+TEST_F(UiScriptTest, LockedToggleIsAScriptErrorAndKeepsItsState) {
+  auto* music = GameObject::Find("Canvas/Music")->GetComponent<Selectable>();
+  ASSERT_NE(music, nullptr);
+  const std::string before = DumpField("Canvas/Music", "isOn");
+  music->interactable = false;
+  EXPECT_EQ(Run("click Music\n"), 2) << out.str();
+  EXPECT_NE(out.str().find("Music: it is not interactable"), std::string::npos) << out.str();
+  EXPECT_TRUE(switched.empty());
+  EXPECT_EQ(DumpField("Canvas/Music", "interactable"), "false");
+  EXPECT_EQ(DumpField("Canvas/Music", "isOn"), before);
+  // Only the flag stood in the way: the same script succeeds without it.
+  music->interactable = true;
+  EXPECT_EQ(Run("click Music\n"), 0) << out.str();
+  EXPECT_EQ(switched, (std::vector<bool>{true}));
+}
+
 struct WrongScript {
   const char* name;
   const char* script;
@@ -149,6 +216,8 @@
                     WrongScript{"absent", "click Canvas/Nothing\n", "no active object at \"Canvas/Nothing\""},
                     WrongScript{"no_focus", "text hello\n", "no input field has the focus"},
                     WrongScript{"no_text", "expect text Locked x\n", "shows no text"},
+                    WrongScript{"toggle_no_text", "expect text Music on\n", "shows no text"},
+                    WrongScript{"toggle_no_focus", "click Music\ntext hello\n", "no input field has the focus"},
                     WrongScript{"missing_path", "expect text\n", "expect text needs PATH STRING"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -159,10 +228,15 @@
   cover->AddComponent<UiImage>();
   EXPECT_EQ(Run("click Go\n"), 2);
   EXPECT_NE(out.str().find("Canvas/Cover covers its centre"), std::string::npos) << out.str();
-  // The image still covers the button, but its group now lets the pointer through, so the same
-  // script succeeds.
+  EXPECT_EQ(Run("click Music\n"), 2);
+  EXPECT_NE(out.str().find("Canvas/Cover covers its centre"), std::string::npos) << out.str();
+  EXPECT_TRUE(switched.empty());
+  // The image still covers the button and the toggle, but its group now lets the pointer through,
+  // so the same scripts succeed.
   cover->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   EXPECT_EQ(Run("click Go\n"), 0) << out.str();
+  EXPECT_EQ(Run("click Music\n"), 0) << out.str();
+  EXPECT_EQ(switched, (std::vector<bool>{true}));
   EXPECT_EQ(clicks, 1);
 }
 
